In the sharing tests, addMember should confirm its own outcome. Today it takes three steps and never looks at whether the person ended up in the collection, so a broken setup surfaces later as a confusing failure elsewhere. After the steps, a person missing from the member list the owner reads should be a recorded failure. Without an invitation id, it should record that and skip the remaining steps.

addMember gets an invitation id from invite, passes it to accept and then to grant, and returns. Nothing in it reads the collection afterwards. If all three calls are answered normally but the person does not become a member, addMember says nothing, and the test goes on with a member who does not exist. It also uses the invitation id without looking at it, so an empty id goes straight into accept and grant, whose failures then describe requests that could never have worked.

The authorisation, limits and ordinary sharing tests use addMember as plain setup, so this is where the membership should be confirmed, once for all of them. The fixture already has detail for reading a collection as a given person. I call it as the owner, because it is the owner's view that matters when a member is added. The comparison goes into a file-local function, listsMember, which returns an AssertionResult. That way the failure message can carry the person's email and the members that were listed, where a bare boolean would only print false. Being local, it needs no new declaration in the fixture's class.

Take an owner with id "u1" and a person with id "u2". If the owner's read lists only "u1" after the grant, addMember returns silently today; with the check, the EXPECT_TRUE fails and prints the members it found. If "u2" is listed, the loop finds it and the result is a success. If the invitation id is "", accept and grant are both called with "" today. With the guard, one failure names the person and the collection, and neither call is made.

The guard has to record its own failure and not simply return. invite probably reports a refusal itself, but an accepted request that carries an empty id would otherwise slip through without any report. The function also has to survive a read that was refused, since the body may then have no "members" at all. Indexing a const Json with a missing key is not safe, so I use find, which gives end() for an absent key and for a value that is not an object. The expectation is non-fatal, so the test carries on after it, as it does after the other steps.

Each successful addMember now costs one more GET by the owner. That should not disturb the existing tests, although any request limit the server applies still has to be checked against the limits tests. I compare only the user id and leave the permission alone, because the key under which a member entry carries it would have to be confirmed first. The existing tests that add members exercise the success path; to see the failure path, a test written in this same file could pass listsMember a collection whose members omit the person.

@@ -6,6 +6,22 @@
  * as a failure but does not stop the test.
  */
 #include "sharing_fixture.h"
+
+namespace {
+
+// Whether a collection, as detail() returns it, has the person among its members. The body of a
+// refused read may have no members at all, which is a failure here and not a crash.
+::testing::AssertionResult listsMember(const Json& collection, const Person& person) {
+    const auto members = collection.find("members");
+    if (members == collection.end())
+        return ::testing::AssertionFailure() << "no member list in " << dumpJson(collection);
+    for (const auto& member : *members)
+        if (member["user_id"] == person.id()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << person.account.email << " (" << person.id() << ") is not among the members " << dumpJson(*members);
+}
+
+} // namespace
 
 Json sampleGrant() {
     return {{"sealed_key", randomBase64(230)}, {"signature", randomBase64(64)}};
@@ -70,8 +86,17 @@
     // The invitation goes to the person's own address, which is what lets the same person answer
     // it.
     const auto invitation = invite(owner, collectionId, person.account.email, permission);
+    if (invitation.empty()) {
+        // invite() gives an empty id on a refusal. accept() and grant() would then ask for paths
+        // that belong to no invitation, and their failures would hide the first one.
+        ADD_FAILURE() << person.account.email << " has no invitation to collection " << collectionId;
+        return;
+    }
     accept(person, invitation);
     grant(owner, collectionId, invitation);
+    // The statuses say that each step was taken; only the collection itself shows that the person
+    // became a member by them.
+    EXPECT_TRUE(listsMember(detail(owner, collectionId), person));
 }
 
 Json SharingTest::detail(const Person& person, const std::string& collectionId) {
